When every spot tried near a marker is occupied, the label goes to the plot's top left corner, whatever is already there. On a crowded chart this can stack several labels on top of each other in that corner, where they are unreadable and far from their markers. Such a label should instead go where it covers the least total area of markers and earlier labels, choosing among the spots tried and the corner. On a tie, the corner comes first, then the spot tried earlier. A label with a free spot near its marker still takes the first one.

The placement is greedy: each label takes the first candidate that meets nothing reserved, and it then counts as reserved itself. The weak point is what happens when none of the 36 candidates is free. `best` starts as the plot's top left corner, moved inside the plot, and nothing tests that box for overlap. If no candidate is free, `best` still holds the corner when it is pushed to `placed`.

One label in the corner is tolerable, but the fallback gives the same position to each label that needs it. Two labels of the same size that both fail therefore land exactly on top of each other, and neither can be read. The loop has by then already looked at other boxes that may be almost free, but it keeps nothing about them, because `std::none_of` only answers yes or no. A box that grazes a marker by one pixel is rejected exactly like a box that lies wholly on another label.

I want a measure instead of a yes or no, and the covered area is the natural one. A small helper, `coveredArea`, sums the area that a box shares with each rectangle in a list. `QRectF::intersected` gives an empty rectangle when two boxes do not meet or only touch at an edge, so such pairs add zero. That agrees with `intersects`, which does not count touching edges either, so for ordinary finite coordinates an area of zero means the same as free does today. One call can therefore serve both the free test and the ranking, and the file no longer needs `<algorithm>`.

The first free candidate must still win at once, even if a corner with no overlap has already set `leastCovered` to zero. For that reason the zero case is a branch of its own that sets `best`, sets `found` and breaks, as the present code does. The comparison with `leastCovered` only matters for candidates that cover something. The comparison is strict, so the corner keeps its place on a tie, and among equal candidates the one tried earlier stays. The candidates run from near to far, so the earlier one is generally the closer one as well.

I keep the corner in the competition rather than dropping it. If no candidate is free but the corner is, its area is zero, no candidate can beat it, and the label goes there just as it does now. It also means that, for the same reserved rectangles, the chosen box never covers more than the corner would. The alternative of searching more rings would only postpone the problem: in a small plot `inside` pushes the distant candidates back to the same edges, so further rings soon repeat boxes that were already rejected.

Take a plot at (0, 0) that is 60 wide and 30 high, two markers both at (30, 15), radius 6, and two labels of 50 by 14. Each marker square runs from (24, 9) to (36, 21). Every candidate ends up with its top at 0 or at 16 and covers 60 of each square, 120 in total, and so does the corner. The first label therefore goes to (0, 0), both under the present lines and under the new ones.

For the second label the present lines again give (0, 0), exactly on top of the first. Under the new lines the corner scores 820, which is 120 for the markers plus 700 for the first label. The spot straight above starts at (5, 0) and scores 750, so it becomes `best`. The spot straight below is moved up to (5, 16), misses the first label, and scores 120. Later candidates score at least that much, so the second label ends at (5, 16) and both texts can be read.

A label larger than the plot in both directions is unaffected: `inside` puts each of its candidates flush with the top left, so they all tie with the corner, which stays. Where reserved rectangles overlap each other, the shared part counts once for each of them. I accept that, since covering two things at once is worse than covering one. A label that now avoids the corner also leaves different space for the labels after it, so their positions can change as well.

The chart tab passes its anchors and the chart's plot area and uses the default radius, so it gets the better placement without any change. A test should pin the example above with both rectangles, a label with a free spot that still takes the first one, and an oversized label at the top left. Whether an existing test expects the corner for a crowded case still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Places chart labels greedily. The squares around all markers are reserved first; then each label
- * in turn takes the first candidate spot that meets nothing reserved, and is reserved itself. A
- * placed label is not moved again, so the order of the markers decides who gets the nearer spots.
+ * in turn takes the first candidate spot that meets nothing reserved, and is reserved itself. When
+ * no candidate is free, the label goes where it covers the least of what is reserved, with the
+ * plot's top left corner as one more choice. A placed label is not moved again, so the order of the
+ * markers decides who gets the nearer spots.
  */
 #include "chartlabels.h"
 
-#include <algorithm>
 #include <array>
 
 namespace herdcalc {
@@ -21,6 +22,18 @@
     if (box.bottom() > plot.bottom()) box.moveBottom(plot.bottom());
     if (box.top() < plot.top()) box.moveTop(plot.top());
     return box;
+}
+
+// How much of the box lies on the given rectangles, as an area. Where these overlap each other, the
+// shared part counts once for each of them.
+double coveredArea(const QRectF& box, const std::vector<QRectF>& rects) {
+    double area = 0;
+    for (const QRectF& r : rects) {
+        // Empty when the two do not meet or only touch at an edge.
+        const QRectF shared = r.intersected(box);
+        area += shared.width() * shared.height();
+    }
+    return area;
 }
 
 } // namespace
@@ -39,9 +52,10 @@
         const QPointF m = markers[i];
         const QSizeF size = sizes[i];
         const double gap = markerRadius + 2;
-        // The fallback when none of the 36 candidates is free: the plot's top left corner, taken
-        // without the overlap test.
+        // The fallback when none of the 36 candidates is free: the plot's top left corner, unless a
+        // candidate covers less than the corner does.
         QRectF best = inside(QRectF(plot.topLeft(), size), plot);
+        double leastCovered = coveredArea(best, taken);
         bool found = false;
         // Nearer spots first: straight above and below, then to the sides,
         // then a line further out each time.
@@ -63,13 +77,18 @@
                 // Moved inside before the test, since the move itself can push the box onto a
                 // marker or another label.
                 const QRectF box = inside(QRectF(corner, size), plot);
-                const bool free = std::none_of(taken.begin(), taken.end(), [&box](const QRectF& r) {
-                    return r.intersects(box);
-                });
-                if (free) {
+                const double covered = coveredArea(box, taken);
+                // A free spot near the marker wins at once, even when the corner is free as well.
+                if (covered <= 0) {
                     best = box;
                     found = true;
                     break;
+                }
+                // Only a smaller area replaces the best so far, so on a tie the corner stays, and
+                // otherwise the candidate that was tried earlier.
+                if (covered < leastCovered) {
+                    best = box;
+                    leastCovered = covered;
                 }
             }
         }
